The card-form tests in the Execute dialog suite follow a rename of R1 only as far as the name that has no card form. They never undo it. A user who mistypes a record type or a value and then types the old text again expects the row, the card panel and the failure rate to show the loaded form and rate again. The card set of 00 should then print R1's card. Please cover that return for both the record type and the value, and keep the existing Type and Tick cases as strict as they are today.

The parametrised test ShowsTheCardFormTheCardSetPrints has two cases today. In Type, R1 starts with the card form "10" in column 6 and must end with an empty one. In Tick, R10 starts with an empty column and must end with "10" in the spare variant 03. The separate test that edits R1's value finishes by expecting that the card set of 00 holds no card for R1. So every case that starts from R1 stops at the point where the form is gone.

What nobody checks is the way back. The row, its tip, the card panel and the card set all depend on the same name, and frmMain::SetRowName promises that the list and the panel show whatever form the card set prints for a name, after an edit as after a fresh read. A form that is cleared correctly but never found again would break that promise, and the present cases would all still pass.

Tick does gain a form, but it is a weak substitute. It works on another component, in selection mode, through a tick into a variant, and R10's row begins there without a form. It says nothing about a row that had a form, lost it through its own attribute box and should regain it through the same box. That is the ordinary correction of a typing mistake, so it deserves its own cases.

I add two roads to RenameRoad, TypeBack and ValueBack. Both start from R1 in variant 00, type a text that leaves the name without a card form, and then type the text that the box held at the beginning. I use two roads because a record type is given to all components of one editor type through ApplyType1, while a value goes through Apply to the selected rows. These are separate paths to the same row, and one may work while the other fails.

For the texts without a form I reuse what the suite already relies on: "Р1-99" as the record type and "4,7 кОм ±5%" as the value. The text for the way back is not a literal. It is read from the box after R1 is clicked and before anything is typed, so the cases do not depend on how the example design spells R1's value or type.

With ValueBack the numbers are easy to follow. Column 6 of R1 is "10" at the start, empty after "4,7 кОм ±5%" is entered, and must be "10" again once the first text is back. The card set of 00 must then contain R1. Under the present lines the only value edit of R1 ends in the middle state, where the expectation is that the card set does not contain R1.

The middle state has to be asserted too, or the case could pass without testing anything. If the first Enter were ignored, the row would keep "10" all along and the final checks would succeed. So I assert that the name in column 1 has changed and that the form and the tip are empty before the old text is typed. I also expect that the panel no longer shows the loaded form and rate.

After the return I compare the name in column 1, the form in column 6, and the first two entries of ShownName, which are the card form in the combo and the failure rate. I leave out the remaining entries, the values in the card grid. Whether the grid returns to its loaded values after a spell without a form is a separate question, and the cases should not decide it in passing.

The comparison of the card form in the combo and the failure rate runs again after a click on R2 and back on R1, because a panel that is refreshed right after an edit can still be filled differently by a click. Then ListViewCompRefresh fills the list anew and the name is checked once more. The shared checks of column 6 and of the tip follow the branch, so for the new roads they look at the freshly filled row.

For the type road I deliberately do not compare the whole list with its loaded state. ApplyType1 gives one record type to every component of the editor type. If some of them were loaded with a different record type, typing R1's old type would not bring theirs back, and that would be correct behaviour. R1 is the component whose text is restored, so R1 is the one I hold to its loaded name.

The starting values at the head of the test depend on the flag type today, with R10 and 03 as the other choice. With four roads that split is wrong, because TypeBack and ValueBack share R1, 00 and the starting form "10" with Type, but share the final form "10" with Tick. I therefore choose the component, the variant and the starting form by whether the road is Tick. The line for the final form is already right, since only Type ends without one.

The card-set build stands twice in the file, almost word for word: the template copied into the program folder, the dialog shown, the document option at kCardSet clicked, one variant ticked, the build run and one document expected. As more cases now depend on it, I move it into the fixture as BuildCardSet, which returns the path of the document. Both callers assert that the path is not empty, so a missing template, a missing dialog or a wrong number of documents still fails and stops the test.

BuildCardSet keeps the limit of one document per test. QFile::copy does not overwrite an existing file, and the check counts all workbooks in the output folder, so a second call in one test would fail. I considered building a card set in the middle state as well, but the value test and the Type road already show that a name without a form gets no card. One build at the end is enough for the new roads, and the comment on the helper states the limit.

RoadName needs a name for each road, because both the parameter printer and the suite's name generator use it, and the generated names must be distinct. A switch is clearer there than nested conditionals. The comment above the enum speaks of roads other than an attribute's box, which ValueBack makes untrue, so I reword its opening. What still has to be checked by a run is that R1 belongs to 00 in the example design, which the present value test probably relies on already.

@@ -113,6 +113,27 @@
             QListWidgetItem* item = dlg.lbVars->item(i);
             item->setCheckState(numbers.contains(item->text().section(u' ', 0, 0)) ? Qt::Checked : Qt::Unchecked);
         }
+    }
+
+    // The card set of variant `number` built through the dialog, as the one document of the
+    // test: its path, or empty (the test then has failed) when it was not built.
+    QString BuildCardSet(const QString& number)
+    {
+        // The card-form template the build makes, in the program folder.
+        if (!QFile::copy(QStringLiteral(ZK_BINARY_DIR "/tools/blanks.xlsx"),
+                         program.ctx->gsAppPath + QStringLiteral("blanks.xlsx"))) {
+            ADD_FAILURE() << "the card-form template was not copied";
+            return {};
+        }
+        frmExec* dlg = ShowDialog();
+        if (!dlg)
+            return {};
+        dlg->optDocOut[ExecDialogLogic::kCardSet]->click();
+        TickOnly(*dlg, {number});
+        dlg->cmdExecute->click();
+        const QStringList built = Documents();
+        EXPECT_EQ(built.size(), 1) << program.prompter.texts().join(u'\n').toStdString();
+        return built.size() == 1 ? QDir(out.path()).filePath(built[0]) : QString();
     }
 
     QTemporaryDir out;
@@ -503,16 +524,9 @@
     main->ListViewCompRefresh();
     EXPECT_EQ(shownCards(), shown);
 
-    // The card-form template the build makes, in the program folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZK_BINARY_DIR "/tools/blanks.xlsx"),
-                            program.ctx->gsAppPath + QStringLiteral("blanks.xlsx")));
-    frmExec* dlg = ShowDialog();
-    ASSERT_NE(dlg, nullptr);
-    dlg->optDocOut[ExecDialogLogic::kCardSet]->click();
-    TickOnly(*dlg, {"00"});
-    dlg->cmdExecute->click();
-    ASSERT_EQ(Documents().size(), 1) << program.prompter.texts().join(u'\n').toStdString();
-    const QSet<QString> carded = Carded(QDir(out.path()).filePath(Documents()[0]));
+    const QString cardSet = BuildCardSet(QStringLiteral("00"));
+    ASSERT_FALSE(cardSet.isEmpty());
+    const QSet<QString> carded = Carded(cardSet);
     EXPECT_FALSE(carded.contains(QStringLiteral("R1")));
     int compared = 0;
     for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i) {
@@ -527,15 +541,27 @@
     EXPECT_GT(compared, 100);
 }
 
-// A row renamed by another road than an attribute's box shows the card form of its new name,
+// A renamed row shows the card form of its new name, whether the name loses a form or gets one,
 // and the card set of the variant gives the component a card exactly when its row shows one:
 // - Type: R1's record type "Р1-99" typed into "Тип для записи" with Enter renames R1 and every
 //   resistor of its editor type; the card form "10" of "Р1-12" is not "Р1-99"'s, and the card
 //   panel and the failure rate of the shown R1 follow the new name at once.
+// - TypeBack, ValueBack: R1's record type, or its value, typed to one that leaves the name
+//   without a card form and then typed back as loaded: the row, the card panel and the failure
+//   rate show the loaded form and rate again, and the card set prints R1's card.
 // - Tick: R10, given R1's value in 00 and ticked into the spare variant 03 in "Выбор", takes
 //   the value of 00 there: its row shows R1's name, whose card form is "10".
-enum class RenameRoad { Type, Tick };
-std::string RoadName(RenameRoad r) { return r == RenameRoad::Type ? "Type" : "Tick"; }
+enum class RenameRoad { Type, TypeBack, ValueBack, Tick };
+std::string RoadName(RenameRoad r)
+{
+    switch (r) {
+    case RenameRoad::Type: return "Type";
+    case RenameRoad::TypeBack: return "TypeBack";
+    case RenameRoad::ValueBack: return "ValueBack";
+    case RenameRoad::Tick: return "Tick";
+    }
+    return {};
+}
 void PrintTo(RenameRoad r, std::ostream* os) { *os << RoadName(r); }
 
 class RenamedRow : public ExecuteDialogInWindow, public testing::WithParamInterface<RenameRoad> {
@@ -565,10 +591,12 @@
 
 TEST_P(RenamedRow, ShowsTheCardFormTheCardSetPrints)
 {
-    const bool type = GetParam() == RenameRoad::Type;
-    const QString refDes = type ? QStringLiteral("R1") : QStringLiteral("R10");
-    const QString variant = type ? QStringLiteral("00") : QStringLiteral("03");
-    const QString before = type ? QStringLiteral("10") : QString();
+    const RenameRoad road = GetParam();
+    const bool type = road == RenameRoad::Type;
+    const bool tick = road == RenameRoad::Tick;
+    const QString refDes = tick ? QStringLiteral("R10") : QStringLiteral("R1");
+    const QString variant = tick ? QStringLiteral("03") : QStringLiteral("00");
+    const QString before = tick ? QString() : QStringLiteral("10");
     const QString after = type ? QString() : QStringLiteral("10");
     if (type) {
         ASSERT_EQ(Row(refDes)->text(6), before);
@@ -586,6 +614,32 @@
         ClickRow(QStringLiteral("R2"));
         ClickRow(refDes);
         EXPECT_EQ(edited, ShownName()) << edited.join(u'|').toStdString();
+    } else if (!tick) {
+        const AttrBox box = road == RenameRoad::TypeBack ? AttrBox::Type1 : AttrBox::Value;
+        const QString formless = box == AttrBox::Type1 ? QStringLiteral("Р1-99") : QStringLiteral("4,7 кОм ±5%");
+        const auto formAndRate = [&] { return ShownName().mid(0, 2); };
+        ASSERT_EQ(Row(refDes)->text(6), before);
+        ClickRow(refDes);
+        const QString name = Row(refDes)->text(1);
+        const QString loadedText = attr->box(box)->text();
+        const QStringList loaded = formAndRate();
+        ASSERT_TRUE(loaded[0].startsWith(before)) << loaded.join(u'|').toStdString();
+        // Away: the name has no card form.
+        TypeInto(box, refDes, formless);
+        ASSERT_NE(Row(refDes)->text(1), name);
+        ASSERT_EQ(Row(refDes)->text(6), QString());
+        ASSERT_EQ(Row(refDes)->toolTip(0), QString());
+        EXPECT_NE(formAndRate(), loaded);
+        // Back: at once, after a click away and back, and in a fresh fill of the list.
+        TypeInto(box, refDes, loadedText);
+        EXPECT_EQ(Row(refDes)->text(1), name);
+        EXPECT_EQ(Row(refDes)->text(6), after);
+        EXPECT_EQ(formAndRate(), loaded) << formAndRate().join(u'|').toStdString();
+        ClickRow(QStringLiteral("R2"));
+        ClickRow(refDes);
+        EXPECT_EQ(formAndRate(), loaded) << formAndRate().join(u'|').toStdString();
+        main->ListViewCompRefresh();
+        EXPECT_EQ(Row(refDes)->text(1), name);
     } else {
         ClickRow(QStringLiteral("R1"));
         const QString value = attr->box(AttrBox::Value)->text();
@@ -603,18 +657,13 @@
     EXPECT_EQ(Row(refDes)->text(6), after) << Row(refDes)->text(1).toStdString();
     EXPECT_EQ(Row(refDes)->toolTip(0), after);
 
-    // The card-form template the build makes, in the program folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZK_BINARY_DIR "/tools/blanks.xlsx"),
-                            program.ctx->gsAppPath + QStringLiteral("blanks.xlsx")));
-    frmExec* dlg = ShowDialog();
-    ASSERT_NE(dlg, nullptr);
-    dlg->optDocOut[ExecDialogLogic::kCardSet]->click();
-    TickOnly(*dlg, {variant});
-    dlg->cmdExecute->click();
-    ASSERT_EQ(Documents().size(), 1) << program.prompter.texts().join(u'\n').toStdString();
-    EXPECT_EQ(Carded(QDir(out.path()).filePath(Documents()[0])).contains(refDes), !after.isEmpty());
-}
-INSTANTIATE_TEST_SUITE_P(Roads, RenamedRow, testing::Values(RenameRoad::Type, RenameRoad::Tick),
+    const QString cardSet = BuildCardSet(variant);
+    ASSERT_FALSE(cardSet.isEmpty());
+    EXPECT_EQ(Carded(cardSet).contains(refDes), !after.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Roads, RenamedRow,
+                         testing::Values(RenameRoad::Type, RenameRoad::TypeBack, RenameRoad::ValueBack,
+                                         RenameRoad::Tick),
                          [](const testing::TestParamInfo<RenameRoad>& info) { return RoadName(info.param); });
 
 } // namespace
